When checkStamped fails on the block at the end or on the entries, its answer does not say which copyright texts the file holds, or that the reader failed. Those two answers should include this, so a failed test shows its cause. Passing files still give an empty answer.

checkStamped answers "does not end with its block" when the last bytes differ from the expected block, and "holds %1 entries, not the one text" when the reader finds anything but one matching entry. Neither says what was found. The first answer is the same for a file with no block, a file stamped with another text and a file with stray bytes behind a good block. The second answer gives a count, but not whether an old text survived or the same text was written twice. A file that the reader could not read probably shows up as 0 entries, although the scan carries a reason in error().

The scan already holds what is needed, so I put a small static function, foundTexts, in front of checkStamped and append its result to both answers. The scan has to happen before the endsWith check, because that answer needs it too. The conditions and the order in which they are tested stay as they are, so the same failure wins as before. The existing wording stays at the front of each answer. Callers compare the result with an empty string, so passing files are unaffected. Showing raw trailing bytes would be an alternative, but a block is harder to read than its decoded text.

Take an expected text "T". For a file whose only block carries "U", the present answer is "does not end with its block"; the new one adds `; found "U"`. For a file with two blocks of "T", "holds 2 entries, not the one text" gains `; found "T", "T"`. A file without any block gets "; found no entry" behind the first answer.

A damaged file can yield very many entries or a huge text, so the list stops after three texts, with "..." when there are more, and each text is cut to 60 characters. Two long texts that differ only after that point therefore look alike in the answer, which I accept for a short message. I decode with scan.text(i), since the texts are Windows-1252 bytes. A test should pin down the "U" case, the doubled block and the file without a block, along with the empty answer for a correctly stamped file.

@@ -69,6 +69,21 @@
     return fd >= 0 && ::close(fd) == 0 && written;
 }
 
+// What the reader found, to put behind a failure: why it could not read the file, else the first
+// three texts, each cut to 60 characters.
+static QString foundTexts(const CopyrightScan& scan) {
+    if (!scan.ok())
+        return QStringLiteral("; the reader failed: ") + scan.error();
+    if (scan.size() == 0)
+        return QStringLiteral("; found no entry");
+    QStringList texts;
+    for (std::size_t i = 0; i < scan.size() && i < 3; ++i)
+        texts.append(QStringLiteral("\"%1\"").arg(scan.text(i).left(60)));
+    if (scan.size() > 3)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("; found ") + texts.join(QStringLiteral(", "));
+}
+
 QString checkStamped(const QString& path, const QByteArray& text, bool picture) {
     QFile file;
     if (!openForReading(file, path))
@@ -77,11 +92,12 @@
     const QByteArray block = copyrightBlockBytes(text);
     // Checks run in order, and the first failure is the answer: the trailing block bytes, then the
     // reader finding exactly one entry with the text, then, with picture, the decode.
+    const CopyrightScan scan = ReadCopyrightBlocks(path);
     if (!bytes.endsWith(block))
-        return QStringLiteral("does not end with its block");
-    const CopyrightScan scan = ReadCopyrightBlocks(path);
+        return QStringLiteral("does not end with its block") + foundTexts(scan);
     if (scan.size() != 1 || scan.textBytes(0) != text)
-        return QStringLiteral("holds %1 entries, not the one text").arg(scan.size());
+        return QStringLiteral("holds %1 entries, not the one text").arg(scan.size()) +
+               foundTexts(scan);
     // The picture is decoded from the bytes in front of the block.
     if (picture && QImage::fromData(bytes.left(bytes.size() - block.size())).isNull())
         return QStringLiteral("does not decode as a picture");
